When a test switches scenes and the load fails, reloading the scene that is already active still counts as a success, because only the active scene's name is checked. A failed switch should be caught, saying which test line asked for it and what was logged.

Switch requests a scene, steps one frame and then compares activeSceneName() with the requested name. The runtime keeps the current scene when a file fails to load and only logs a line about it. The name comparison therefore catches a failed load only when the requested scene differs from the active one. If both have the same name, a failed reload looks like a good one, and later checks on destroyed or surviving instances fail for a reason that has nothing to do with the singleton bases.

Take a request for "Empty" while "Empty" is active, with its file unreadable. Under the present lines the old scene stays, "Empty" equals "Empty", and Switch passes. With the new check the load reports failed, so Switch fails and prints the lines logged since the request. A failed request for "Second" while "First" is active is already caught today, but the message shows only the two names and a line inside Switch. The new message adds the calling line and the logged reason.

To learn the outcome I use LoadSceneAsync with additive set to false. It is still a single load that takes effect at the start of the next frame, and it returns an operation with isDone and failed. Comparing Scene pointers is less reliable, because a new scene may reuse a freed address. Looking for ERROR lines would depend on the level at which the runtime logs a failed scene, so I print new lines of any level and let the operation decide. The name comparison stays as a second check.

For the calling line, a defaulted std::source_location argument feeds a ScopedTrace, so existing calls compile unchanged. A failed ASSERT still returns from Switch only, which makes the calling line more useful when later checks fail too. Counting log lines before the request keeps older output out of the message, and nothing is cleared, so a test that inspects the log itself is unaffected.

@@ -2,6 +2,7 @@
 // what survives, and held-but-destroyed instances versus live ones.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,24 @@
     ProbeService::ResetClassStateForTests();
     ProbeSettings::ResetClassStateForTests();
   }
-  // Loads a scene the way screens do: requested now, in effect at the next frame.
-  static void Switch(Harness& h, const std::string& scene) {
-    h->LoadScene(scene);
+  // Loads a scene the way screens do: requested now, in effect at the next frame. A failure names
+  // the calling line, which the default argument supplies.
+  static void Switch(Harness& h, const std::string& scene,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "switching to scene " + scene);
+    const size_t linesBefore = Log::Lines().size();
+    const auto load = h->LoadSceneAsync(scene, /*additive=*/false);
     h.Step();
+    std::string logged;
+    const std::vector<engine::LogLine> lines = Log::Lines();
+    for (size_t i = linesBefore; i < lines.size(); ++i) logged += "\n  " + lines[i].text;
     // A failed ASSERT here returns from Switch only; the calling test carries on with its next
     // line.
+    // A failed load keeps the current scene, so the name alone cannot show that loading the
+    // active scene again went wrong.
+    ASSERT_TRUE(load->isDone && !load->failed) << "scene not loaded; logged since the request:"
+                                               << logged;
     ASSERT_EQ(h->activeSceneName(), scene);
   }
 
